The math benchmarks time inversion only through the general 4x4 routine. Also time building the inverse of a transform without scale directly from its position and rotation, over the same input table, so that the saving from skipping the general inverse can be measured.

The only inversion registered here is BM_InvertMatrix4x4Full, which times Gauss-Jordan elimination with partial pivoting on a full matrix. Matrix4x4f also offers SetTRInverse, which builds R(conjugate q) * T(-t) straight from a position and a unit quaternion. It suits any transform that carries no scale, but nothing in this program's inversion timings says how much cheaper it is, so choosing between the two routines rests on a guess.

I add BM_SetTRInverse directly after the general inversion, so the two results sit next to each other in the output. An argument on the existing benchmark would be a poor fit, because the two routines take different inputs: one reads a finished matrix, the other a position and a rotation. A separate function also leaves the existing benchmark's name and loop as they are, so its earlier results remain comparable. The new loop follows the pattern that the comment at the top describes: take entry i, run one routine, hand the result to DoNotOptimize, step i round the table. That comment counts five benchmarks, so the count has to become six.

The two benchmarks do not compute the same inverse. The table's matrices include scale, while SetTRInverse ignores it, so the comparison concerns cost and not equal results. I say so in a comment above the function. SetTRInverse also requires a unit quaternion; the table's rotations should meet that within rounding, since they probably all come from EulerToQuaternion.

For example, running with the filter Inv selects only BM_InvertMatrix4x4Full today, and selects BM_SetTRInverse as well afterwards. Inside the new loop, i = 1023 is followed by 1024 & 1023, which is 0, so the index stays within the 1024 entries however many iterations the library chooses. No unit test is needed for a timing loop. It is enough to check that the program builds and that the new name appears once in the benchmark list.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Five benchmarks draw on one table of 1024 inputs, built on the first GetLocals call and only
+// Six benchmarks draw on one table of 1024 inputs, built on the first GetLocals call and only
 // read afterwards. Each loop takes entry i, runs one routine on it, passes the result to
 // DoNotOptimize so that the compiler has to keep the work, and steps i round the table. Building
 // the table falls outside the timed loops; reading it and stepping the index fall inside.
@@ -92,6 +92,23 @@
 }
 BENCHMARK(BM_InvertMatrix4x4Full);
 
+// The shortcut for a transform without scale: the inverse comes straight from the position and
+// the unit rotation, with no elimination. The table's scales are left out, so the results are not
+// the inverses of its matrices; only the costs are to be compared.
+void BM_SetTRInverse(benchmark::State& state)
+{
+    const Locals& l = GetLocals();
+    Matrix4x4f inverse;
+    int i = 0;
+    for (auto _ : state)
+    {
+        inverse.SetTRInverse(l.positions[i], l.rotations[i]);
+        benchmark::DoNotOptimize(inverse);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_SetTRInverse);
+
 void BM_TransformAABBByMatrix4x4(benchmark::State& state)
 {
     const Locals& l = GetLocals();
